readRegularFile can return text that never existed as one version of the file. If another program rewrites the file in place while we read it, we may return an empty string, a shortened text or a mixture of old and new, with no error. Callers load settings and answers this way, so they would parse damaged input. When a file's size or modification time changes during reading, read it again after a short wait. If it keeps changing, fail with a FileReadError that says so. Files left alone must read exactly as before, without delay.

readRegularFile opens the file through RegularFileReader, sizes `text` from `reader.size()`, and then calls `reader.read` until it returns 0. Whatever has arrived by then is trimmed to `filled` and returned. The size is recorded when the file is opened, and the bytes are fetched later in at least two reads. Nothing compares the state of the file at the end with its state at the start. A read that returns 0 is simply taken as the end of a good text.

That is wrong when another program saves the file in place, that is, truncates it and writes it again. Our descriptor refers to the same inode, so the reads see the writer's progress. An early end of file looks just like a normal one, and a rewrite between two reads joins the start of the old text to the end of the new. Saving to a temporary file and renaming it does no such harm, because our descriptor still refers to the old, complete file.

Take a file of 200 bytes that is truncated just after it is opened and then rewritten with 230 bytes. Today `text` is resized to 200, the first read meets the truncated file and returns 0, the loop breaks, and the caller gets an empty string without an error. With the new code the same first pass also ends with `filled` at 0, but the second fstat reports a different modification time from the one in `before`. The function waits 20 ms, takes a fresh status, seeks back to the start and reads again. If the writer has finished by then, that pass collects all 230 bytes, the two statuses agree, and the complete text is returned.

An untouched file of 10 bytes with a limit of 10 takes the same path as today. The buffer starts at 10 bytes and is filled, it grows by 64 KiB, and the next read returns 0. The limit test is `filled > maxBytes`, so 10 bytes pass. `sameVersion` then finds equal size and modification time, and the loop breaks in the first pass. The only extra cost is one fstat, and no pause occurs.

The tempting cheap test is to compare `filled` with the size at opening. I reject it, because a reported size is not always a promise: the loop already allows for files that report size 0 and still have contents, and some kernel files probably report more than they deliver. Such a test would also miss a rewrite of equal length. Comparing two fstat results asks only whether the file changed, so a file with a misleading but steady size still reads normally.

Calling stat on the path before and after would avoid touching the opening code, but it answers a different question. The path may name another file by the time of the second call, and some kernel files probably get new timestamps on each lookup. The existing checks deliberately run on the opened descriptor, and this comparison should too. RegularFileReader keeps `fd_` private and the header stays as it is, so I move the opening and checking into `openRegularFile`, which returns the descriptor and fills in the status. The constructor becomes a short caller of that function and sets `fd_` and `size_` as before. The refusal texts do not change.

readRegularFile then owns a raw descriptor, and several of its statements can throw, including the string resizes. The small `Descriptor` struct closes it on every exit. The function also has to do what it previously left to `reader.read`: retry on EINTR, turn other read errors into FileReadError, and enforce the limit on the bytes received. These few lines are simpler than a shared helper that would have to carry the reader's counter. `filled` returns to 0 for each pass, so the limit applies to one version of the file and not to the sum of the passes.

Repeating the read without waiting would probably meet the same unfinished save, so there is a pause of 20 ms. Five passes mean at most four pauses, 80 ms in total, which seems acceptable for the small files this function is meant for. After the fifth changed pass it throws "it kept changing while it was being read". That wording gives the reason only, as the other messages do, so callers can still put the file's name in front. I prefer this to returning the last text, which would bring back the silent damage.

There is a visible consequence for files that are appended to all the time. Today such a file yields whatever was there when the reads caught up with its end. In future it can fail if every pass overlaps with a write. For settings and answers I think that is the right trade. Growth past `maxBytes` still throws the size message at once, without further passes.

The check has limits. If the writer truncates the file before we open it and writes only after our second fstat, both statuses agree and we return an empty text. A rewrite of equal length that falls within the timestamp granularity of the file system can also go unnoticed. Only cooperation from the writer, such as locking or renaming, would close those gaps. The comparison still catches the ordinary overlap, where a write lands between opening the file and the last read.

Tests should pin down the steady cases first: a file exactly at the limit, an empty file, a file that reports size 0 but has contents, and the existing refusals for folders and oversized files. For the new behaviour, a writer thread can alternate between two texts of different lengths in a file of several megabytes. Such a test depends on timing and timestamp resolution, so it needs care to avoid flakiness. The callers in the settings store and the answers file pass a path and a limit and take a string back, and that signature does not change.

@@ -2,7 +2,8 @@
  * Opens a file without blocking and checks, with fstat on that same descriptor, that it is a
  * regular file within the caller's limit. It then restores blocking reads. read() counts every
  * byte and throws once the count passes the limit. readRegularFile sizes its buffer from the size
- * at opening and grows it in 64 KiB steps.
+ * at opening and grows it in 64 KiB steps. At the end of the file it calls fstat again; if the file
+ * was written to meanwhile, it waits a little and reads from the start, a few times at most.
  */
 #include "simhost/system/regular_file.h"
 
@@ -11,10 +12,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace simhost {
 namespace {
+
+// How often readRegularFile reads a file that keeps changing, and its wait between two passes, which
+// lets a program that is saving a small file finish.
+constexpr int kMostPasses = 5;
+constexpr std::chrono::milliseconds kPassPause{20};
+
+// Closes the descriptor on every way out of the scope.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() { ::close(fd); }
+  const int fd;
+};
+
+struct stat statusOf(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) throw FileReadError(std::strerror(errno));
+  return status;
+}
+
+// Compares the size and the modification time, which writing to the file changes.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 std::string tooLarge(uint64_t maxBytes) {
   return "the file is larger than " + byteCountText(maxBytes) + ", the most this kind of file may hold";
@@ -32,18 +60,20 @@
   return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
-RegularFileReader::RegularFileReader(const std::filesystem::path& file, uint64_t maxBytes) : maxBytes_(maxBytes) {
+namespace {
+
+// Opens and checks the file; returns the descriptor and fills `status` from it.
+int openRegularFile(const std::filesystem::path& file, uint64_t maxBytes, struct stat& status) {
   // O_NONBLOCK: opening a pipe for reading would otherwise wait for a writer.
-  fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd_ < 0) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) {
     if (errno == EISDIR) throw FileReadError("it is a folder, not a file");
     throw FileReadError(std::strerror(errno));
   }
-  struct stat status {};
   // The checks run on the opened descriptor, so they apply to the very file that will be read.
-  if (::fstat(fd_, &status) != 0) {
+  if (::fstat(fd, &status) != 0) {
     const int error = errno;
-    ::close(fd_);
+    ::close(fd);
     throw FileReadError(std::strerror(error));
   }
   std::string refusal;
@@ -54,12 +84,20 @@
   else if (uint64_t(status.st_size) > maxBytes)
     refusal = tooLarge(maxBytes);
   if (!refusal.empty()) {
-    ::close(fd_);
+    ::close(fd);
     throw FileReadError(refusal);
   }
+  // Regular files never block; plain reads from here on.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+}  // namespace
+
+RegularFileReader::RegularFileReader(const std::filesystem::path& file, uint64_t maxBytes) : maxBytes_(maxBytes) {
+  struct stat status {};
+  fd_ = openRegularFile(file, maxBytes, status);
   size_ = uint64_t(status.st_size);
-  // Regular files never block; plain reads from here on.
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
 }
 
 RegularFileReader::~RegularFileReader() {
@@ -79,18 +117,30 @@
 }
 
 std::string readRegularFile(const std::filesystem::path& file, uint64_t maxBytes) {
-  RegularFileReader reader(file, maxBytes);
+  struct stat before {};
+  const Descriptor opened(openRegularFile(file, maxBytes, before));
   std::string text;
-  text.resize(size_t(reader.size()));
+  text.resize(size_t(before.st_size));
   size_t filled = 0;
+  int pass = 1;
   for (;;) {
     // A full buffer, including the empty one of a file that reported size 0, grows by 64 KiB so a
     // read can still meet end of file or bytes beyond the stated size; the last resize trims the
     // text.
     if (filled == text.size()) text.resize(text.size() + 64 * 1024);
-    const size_t n = reader.read(text.data() + filled, text.size() - filled);
-    if (n == 0) break;
-    filled += n;
+    const ssize_t n = ::read(opened.fd, text.data() + filled, text.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw FileReadError(std::strerror(errno));
+    filled += size_t(n);
+    if (filled > maxBytes) throw FileReadError(tooLarge(maxBytes));
+    if (n > 0) continue;
+    // End of file. A write during this pass may have left a mixture of two versions in the text.
+    if (sameVersion(before, statusOf(opened.fd))) break;
+    if (pass++ == kMostPasses) throw FileReadError("it kept changing while it was being read");
+    std::this_thread::sleep_for(kPassPause);
+    before = statusOf(opened.fd);
+    if (::lseek(opened.fd, 0, SEEK_SET) < 0) throw FileReadError(std::strerror(errno));
+    filled = 0;
   }
   text.resize(filled);
   return text;
